The stalled-reader tests for the waiting stream only cover readers that come back and read to the end. In ordinary use, the reader of a pipe can also quit while the program is waiting for room. A writer that hung there, or carried on to the last frame, would pass today. Please cover a pipe's reader that leaves, both without reading anything and partway through the text. The run must end with EPIPE before the last frame, and whatever was read must be the beginning of the expected output. Readers that stay must still be checked as strictly as now.

The stalled-reader test runs the scroll loop through `waiting_stream` while another thread holds the reading end. That thread waits until the writer is still, watches it for the length of `watched`, and then reads in pieces of up to 1024 bytes. Its loop leaves only when `read` returns 0 or fails with something other than EINTR. Every row of `stalled_readers` therefore describes a reader that eventually takes the whole text, and the call to `scroll` is expected to return 0 in all of them.

The other way for a stall to finish is that the reader goes away. It is an ordinary event for a program that writes to a pipe, because whatever reads the output can quit at any moment. It is also the moment when a waiting stream is most likely to go wrong. A blocking writer is asleep inside its write, and a non-blocking one is asleep until there is room. No room will ever come, so something other than room has to end that sleep.

The headers already say what should happen. `scroll` promises that a failed write does not stop the run unless the reader of a pipe has gone, and that it then stops at once and returns EPIPE. `waiting_stream` promises to sleep only until the descriptor can take more, and `standard_output()` is that same stream on standard output. The test covers the combination of the two nowhere in its table, so I am pinning down existing behaviour and not asking for anything new from the program.

I considered a second parameterised test with its own table, but it would need the same pipe setup, the same wait for stillness, the same watch and the same alarm handling. The existing table already varies the output, the blocking mode, the way frames go out and the alarms, and a departing reader is one more property of the same kind. So I give `StalledReaderCase` an optional byte count, `leaves_after`. An empty value means that the reader stays to the end, which leaves the present rows as they are written.

A plain flag for leaving would be simpler, but it would cover only one of two different moments. With a count of 0 the reader closes its end straight after the watch, while the writer is still waiting on a full pipe. With a larger count the writer has been woken, has found room and has gone on writing before the reader disappears. The first moment checks that the sleep ends at all, and the second checks that a stream which has already recovered from one stall still reports the loss.

The larger count has to fit between two sizes. It should exceed what a pipe normally holds, which is 64 KiB on Linux, so that the writer must have written more after the stall. It must also stay well below the whole output, or the writer could finish before noticing anything. The text is 5737 characters long by its own account, and a full frame is 79 bytes, so the output is about 450,000 bytes. I choose 100,000: even with a full pipe left behind, roughly 165,000 bytes are gone, and most of the run is still to come.

Take a row with `leaves_after` set to 100,000, and suppose that every read fills its 1024-byte piece. After 97 reads `received` holds 99,328 bytes, which is below the limit, so the loop reads once more and stops at 100,352. The present loop has no such limit and would go on to the end of the output, after which `scroll` has to return 0. With the limit, the reader closes its end there and `scroll` has to return EPIPE. A row with 0 never enters the loop, so `received` stays empty.

For a row that stays, such as `BlockingPipe`, the limit becomes `std::string::npos`. The size of `received` never reaches it, so only the result of `read` decides when the loop ends, exactly as today. The expected return value is still 0, and both the size and the content are still compared with the complete expected stream.

Closing the reading end has to move into the reader's thread. Today the main thread closes `read_end` after joining, which is too late for a departure, since `scroll` would still be waiting in that same main thread. If the reader closed it only when leaving early, the later close would hit a descriptor number that might already belong to something else. Having the reader thread close it once in every case avoids that, and for a reader that stays it happens after the last byte has been read.

SIGPIPE needs care too. Its default action ends the whole process, so a write to the abandoned pipe would kill the test program before any expectation could be evaluated. I ignore it for the duration of the run with `sigaction` and keep the previous action, the way the test already handles SIGALRM. The previous action goes back only after `fclose`, because closing the stream may try once more to write what is left in its buffer.

EPIPE alone does not show that the run stopped. `scroll` returns the errno of the first write that failed, so a loop that carried on through every remaining frame would return the same value. The pause function gives me a cheap witness, because the loop calls it after every frame. I replace `no_pause` with a function that still takes no time but counts its calls. A reader that stays must lead to exactly one pause for each character of the text, and one that leaves must lead to fewer.

I deliberately do not demand an exact count of pauses after a departure. In the partway rows the writer may be asleep or in the middle of filling a block when the reader goes, and which of the two depends on scheduling. A bound of fewer than the full count holds in either situation, and it still catches a loop that ignores the error. The counter can be a plain `int`, since only the thread that runs `scroll` changes it and the same thread reads it afterwards.

What a departing reader did receive can be checked strictly. It must have at least the bytes it was meant to take, and those bytes must be a prefix of the expected stream, for which `starts_with` is enough. In the rows that leave with nothing read these two checks are trivially true, and there the return value and the pause count do the work. The checks on processor time and sleeps apply to all rows, since the watch takes place before anyone leaves.

I keep the new rows to pipes. EPIPE is defined for a pipe whose reader has gone, while a terminal whose other end closes would fail with a different error, and by `scroll`'s contract such an error does not stop the run. The rows cover blocking and non-blocking pipes at both moments, frame by frame at both moments for the non-blocking pipe, and one non-blocking pipe with alarms. That last row matters because a wait interrupted every 20 ms must still end once the reader is gone. If the stream never woke, the test would hang instead of failing, so a time limit on the test run itself is probably what would report that.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -130,7 +132,10 @@
 // 400 ms, and then reads in small pieces: the output blocks, as it usually does, or not (O_NONBLOCK,
 // as some parents hand it over, where a full pipe refuses a whole block and a full terminal takes
 // part of one), frames go out in blocks or one by one, and while the writer waits alarms interrupt
-// its calls every 20 ms, or not. Every byte must arrive, in order. While watched the writer must
+// its calls every 20 ms, or not. A reader that stays to the end must get every byte, in order. The
+// reader of a pipe may also leave, having read nothing or part of the text: what it read must be the
+// beginning of the text's frames, and the run must end with EPIPE before the last frame, neither
+// waiting for room that never comes nor going on without a reader. While watched the writer must
 // sleep: go to sleep no more often than once for each alarm it handled and a few times besides, and
 // use next to no processor time (a writer that polled with a timeout would sleep and wake at each
 // timeout; one that kept trying would use the processor whenever it got one). Both are what the
@@ -143,6 +148,8 @@
     bool nonblocking = false;
     bool interactive = false; // frame by frame, as to a terminal
     long alarm_every_us = 0;
+    // How many bytes the reader of a pipe takes before it leaves; none given, it stays to the end.
+    std::optional<std::size_t> leaves_after{};
 };
 
 // How long the test watches the writer while its reader stalls, and the most processor time the
@@ -152,7 +159,19 @@
 constexpr std::chrono::milliseconds watched{400};
 constexpr std::chrono::milliseconds most_processor_time{20};
 
-void no_pause(int /*ms*/) {}
+// What a reader that leaves partway takes first: more than the 64 KiB a pipe holds on Linux, so that
+// the writer has found room again and gone on, and far less than the whole output, about 450,000
+// bytes, so that most of the run is still to come.
+constexpr std::size_t partway = 100'000;
+
+// The pauses of the present run. They take no time, and the loop makes one after each frame, so they
+// tell how far it went.
+int pauses = 0;
+
+void count_pause(int /*ms*/)
+{
+    ++pauses;
+}
 
 class WaitingStream : public testing::TestWithParam<StalledReaderCase> {};
 
@@ -184,6 +203,13 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     interruptions = 0;
+
+    // A write to a pipe whose reader has left must fail, not end the tests with a signal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous_pipe {};
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous_pipe), 0);
+    pauses = 0;
 
     std::string received;
     Activity while_stalled;
@@ -202,27 +228,42 @@
         std::this_thread::sleep_for(watched);
         while_stalled = activity_of(writer) - before;
         alarms_while_stalled = interruptions - alarms_before;
-        // To the end: a terminal says EIO once its other end is closed and all is read.
+        // To the end, or until it has what it takes before it leaves. At the end a terminal says EIO,
+        // once its other end is closed and all is read.
+        const std::size_t enough = given.leaves_after.value_or(std::string::npos);
         char piece[1024];
-        for (ssize_t got; (got = read(read_end, piece, sizeof piece)) != 0;) {
+        for (ssize_t got; received.size() < enough && (got = read(read_end, piece, sizeof piece)) != 0;) {
             if (got > 0)
                 received.append(piece, static_cast<std::size_t>(got));
             else if (errno != EINTR)
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // Closed here, not after the join: a writer that still waits must learn that its reader left.
+        close(read_end);
     });
-    EXPECT_EQ(scroll(scroll_text, stream, given.interactive, no_pause), 0);
+    const int expected_error = given.leaves_after ? EPIPE : 0;
+    EXPECT_EQ(scroll(scroll_text, stream, given.interactive, count_pause), expected_error);
 
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     std::fclose(stream);
     close(write_end);
     reader.join();
-    close(read_end);
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(received.size(), expected_stream(scroll_text).size());
-    EXPECT_TRUE(received == expected_stream(scroll_text)) << "the bytes read differ from the expected frames";
+    sigaction(SIGPIPE, &previous_pipe, nullptr);
+    const std::string expected = expected_stream(scroll_text);
+    const int every_frame = static_cast<int>(std::string_view(scroll_text).size()); // one a character
+    if (given.leaves_after) {
+        EXPECT_GE(received.size(), *given.leaves_after) << "the output ended before its reader left";
+        EXPECT_TRUE(expected.starts_with(received))
+            << "the bytes read before the reader left differ from the expected frames";
+        EXPECT_LT(pauses, every_frame) << "the run went on to the last frame without its reader";
+    } else {
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected) << "the bytes read differ from the expected frames";
+        EXPECT_EQ(pauses, every_frame) << "the run did not pause once after each frame";
+    }
     EXPECT_LT(while_stalled.processor_time, most_processor_time)
         << "the writer kept the processor busy while its reader stalled: " << while_stalled;
     EXPECT_LE(while_stalled.sleeps, most_sleeps(while_stalled, alarms_while_stalled))
@@ -250,6 +291,28 @@
      .reader = Reader::Terminal,
      .nonblocking = true,
      .interactive = true},
+    {.name = "BlockingPipeLeftUnread", .reader = Reader::Pipe, .leaves_after = 0},
+    {.name = "NonBlockingPipeLeftUnread", .reader = Reader::Pipe, .nonblocking = true, .leaves_after = 0},
+    {.name = "NonBlockingPipeLeftUnreadFrameByFrame",
+     .reader = Reader::Pipe,
+     .nonblocking = true,
+     .interactive = true,
+     .leaves_after = 0},
+    {.name = "NonBlockingPipeLeftUnreadInterruptedByAlarms",
+     .reader = Reader::Pipe,
+     .nonblocking = true,
+     .alarm_every_us = 20'000,
+     .leaves_after = 0},
+    {.name = "BlockingPipeLeftPartway", .reader = Reader::Pipe, .leaves_after = partway},
+    {.name = "NonBlockingPipeLeftPartway",
+     .reader = Reader::Pipe,
+     .nonblocking = true,
+     .leaves_after = partway},
+    {.name = "NonBlockingPipeLeftPartwayFrameByFrame",
+     .reader = Reader::Pipe,
+     .nonblocking = true,
+     .interactive = true,
+     .leaves_after = partway},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WaitingStream, testing::ValuesIn(stalled_readers), case_name);
